The linear table in the analog input and output windows offers no command for copying more than a cell. Anyone who wants its points in a spreadsheet or a service report has to carry the values over by hand, which is slow and invites mistakes. Give the table a context menu that copies either the focused row or the whole table, and let Ctrl+Shift+C copy the whole table. Cells should be separated by tabs, leaving out the arrow column, and the whole table should start with its column captions. Menu texts come from the language, and an empty table offers neither command.

The linear table gets its texts through OnGetText and its grey cells through OnPaintText, and MakeLinearTree ends right after the paint handler. Nothing at that point gives the tree an action or a context menu policy, so there is no command for a row or for the table as a whole. The tree is a QTreeView, so Ctrl+C probably puts the text of the current cell on the clipboard already. That helps with one number, but not with a calibration table of many points.

The analog input and the analog output window both build this table through MakeLinearTree and refill it through ResetLinearTree. If I add the commands in those two functions, both windows get them and neither subclass has to change. The signatures stay as they are, so the existing calls compile and mean the same as before.

For the content, I read the cells back through the tree's own Text function and not from the item behind it. Text runs the same OnGetText handler that fills the screen, so the clipboard gets what the user sees, with the same number of decimals and the same decimal separator. The dialog base class does not know the item's type anyway; it only knows rows and columns. Reading the tree also means that the helpers can be plain functions in this file, with no new class member.

The table has five columns: raw value, unit, arrow, user value, unit. The arrow is decoration, and in a spreadsheet it would only take up a column between the two values, so I skip column 2. I keep the unit columns, because a number pasted into a report without its unit is ambiguous. The caption line goes through the same function as the rows, so it skips the same column, and the empty captions of the unit columns still take a cell each. That keeps every caption above its own values.

Take a row that shows 5.00, V, the arrow, 100.0 and °C. Today no command of this dialog copies it, and Ctrl+Shift+C has no action here to trigger. With the new code, the row command puts "5.00", "V", "100.0" and "°C" on the clipboard with one tab between neighbours, so there are four cells and three tabs. The whole-table command puts the caption line first, which for the input window with the built-in texts is "Vstup", an empty cell, "Uživatel" and another empty cell. A table of three points therefore gives four lines, joined by line feeds with none after the last.

The tree's texts are 8-bit in the interface code page, while the clipboard takes a QString. I convert each cell with platform::UiToQString before joining, and add the tabs and line feeds as QString characters afterwards. The conversion then sees only complete cell texts, and a degree sign or a Czech letter in a caption arrives as the right Unicode character. Joining the raw bytes first would probably work too, but it would rely on the conversion passing control characters through unchanged.

I considered taking over Ctrl+C for the whole table and decided against it. It would replace whatever the tree does with that key now, and someone who copies a single cell that way would suddenly get everything. Ctrl+Shift+C leaves that key alone. I set the shortcut context to Qt::WidgetShortcut, so it fires only while the tree itself has the focus. A cell editor placed over the table has the focus during an edit, so the shortcut does not interrupt typing. Overriding the tree's OnKeyDown event would be another route, but that event holds a single handler, and a subclass may want it for itself.

The context menu needs no code of its own. With Qt::ActionsContextMenu the widget builds the menu from the actions added to it, and the menu key on the keyboard opens it too. The row command uses the focused node, which a right click probably moves to the row under the pointer, as item views usually do. ResetLinearTree focuses the first row when there is one, so a focused row normally exists. Should there be none, the helper returns an empty string and the handler leaves the clipboard as it was instead of clearing it.

The captions follow the pattern of the column captions. MakeLinearTree sets the built-in Czech text, and ResetLinearTree looks up the language text in the section it is given, under VSTLinear_CopyRow and VSTLinear_CopyTable. Until the language files have those keys, the built-in text should appear, because the lookup takes it as its default. The translations still have to be added there as separate work. ResetLinearTree finds each action by its object name among the tree's children.

ResetLinearTree also receives the number of rows, so that is the natural place to enable or disable the commands. With rows equal to 0, both actions are disabled, and a disabled action does not answer its shortcut either. Without this, the whole-table command would copy a lone caption line, which looks like a result but holds no points.

The handler runs from a Qt signal, and it calls the subclass's cell text through the tree. I wrap it in analogui::Guard, as this dialog does for closing, so that a std::exception becomes a developer notice and does not cross the event loop. The two commands differ only in name, language key, text, shortcut and the function that makes the lines, so I keep them in one small table. Both functions loop over that table, and creation and captioning cannot drift apart.

A test should fill a table with known points, trigger the action named ActCopyLinearTable and compare the clipboard with the expected captions and rows, including the absence of the arrow. It should then focus the second row, trigger ActCopyLinearRow and expect that row alone with no caption line. A third case resets the table to no rows and checks that both actions are disabled. It is also worth checking that a cell outside ASCII, such as one with a degree sign, arrives unharmed.

@@ -7,15 +7,70 @@
 #include "widgets/ui/MFEdit.h"
 #include "widgets/ui/VSTEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of the linear table that holds only the arrow between the raw and the user value.
+constexpr int kArrowColumn = 2;
+
+// One line of the linear table for a spreadsheet: a tab between the cells, the arrow left out.
+template <class CellText> QString LinearLine(const platform::VirtualStringTree& tree, CellText cellText)
+{
+  QStringList cells;
+  for (int column = 0; column < tree.ColumnCount(); ++column)
+    if (column != kArrowColumn) cells.append(platform::UiToQString(cellText(column)));
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString RowLine(platform::VirtualStringTree& tree, platform::VirtualNode* node)
+{
+  return LinearLine(tree, [&](int column) { return tree.Text(node, column); });
+}
+
+// Empty when no row has the focus.
+QString FocusedRowLine(platform::VirtualStringTree& tree)
+{
+  platform::VirtualNode* node = tree.FocusedNode();
+  return node ? RowLine(tree, node) : QString();
+}
+
+// The column captions and every row below them.
+QString TableLines(platform::VirtualStringTree& tree)
+{
+  QStringList lines;
+  lines.append(LinearLine(tree, [&](int column) { return tree.ColumnText(column); }));
+  for (uint32_t row = 0; row < tree.RootNodeCount(); ++row) lines.append(RowLine(tree, tree.Child(nullptr, row)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy commands in the context menu of the linear table.
+struct CopyCommand {
+  const char* Name;
+  const char* Key; // in the language section of the window
+  const char* TextUtf8;
+  const char* Shortcut; // "" for none
+  QString (*LinesOf)(platform::VirtualStringTree& tree);
+};
+constexpr CopyCommand kCopyCommands[] = {
+  {"ActCopyLinearRow", "VSTLinear_CopyRow", "Kopírovat řádek", "", FocusedRowLine},
+  {"ActCopyLinearTable", "VSTLinear_CopyTable", "Kopírovat tabulku", "Ctrl+Shift+C", TableLines},
+};
+
+} // namespace
 
 TFormAnaDialog::TFormAnaDialog(IAnalogDialogHost* host, QWidget* parent, const char* name, const char* captionUtf8,
                                const char* eventsSheetUtf8)
@@ -80,6 +135,21 @@
     if (column == 1 || column == 4 || (column == 0 && (node->Index == 0 || int(node->Index) == last)))
       paint.Color = QColor(Qt::gray);
   });
+  // The tree's actions are its context menu. Ctrl+C stays the tree's own, and a cell editor, which
+  // has the focus during an edit, keeps all its keys.
+  VSTLinear->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CopyCommand& command : kCopyCommands) {
+    auto* action = formhelpers::Named(new QAction(formhelpers::Ui(command.TextUtf8), VSTLinear), command.Name);
+    action->setShortcut(QKeySequence(command.Shortcut, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, linesOf = command.LinesOf] {
+      analogui::Guard("CopyLinear", [&] {
+        const QString lines = linesOf(*VSTLinear);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+      });
+    });
+    VSTLinear->addAction(action);
+  }
 }
 
 void TFormAnaDialog::ResetLinearTree(int rows, const char* section, const char* rawColumnUtf8)
@@ -92,6 +162,13 @@
   }
   VSTLinear->SetColumnText(0, modelsvc::Text(section, "VSTLinear_0", rawColumnUtf8));
   VSTLinear->SetColumnText(3, modelsvc::Text(section, "VSTLinear_3", "Uživatel"));
+  for (const CopyCommand& command : kCopyCommands) {
+    auto* action = VSTLinear->findChild<QAction*>(command.Name);
+    if (!action) continue;
+    action->setText(platform::UiToQString(modelsvc::Text(section, command.Key, command.TextUtf8)));
+    // Without rows there would be only the captions to copy.
+    action->setEnabled(rows > 0);
+  }
 }
 
 void TFormAnaDialog::closeEvent(QCloseEvent* event)
